Once the signalling WebSocket is open, `setUpWebSocket` has no check that the peer is still there. If the network path dies without a close, the viewer keeps a dead connection and misses later signalling. A connection that stays silent should be tested and, if the peer does not answer, reported to the driver as a failure within about 40 seconds. A quiet but healthy connection must stay open, and the driver should see no extra events from the testing. An opening that has already failed should not be reported again as timed out.

Today `setUpWebSocket` supervises a connection only while it is opening. A single-shot `openingTimer` reports a failure if the socket has not reached `ConnectedState` in time, and `QWebSocket::connected` stops that timer. From then on the driver depends entirely on the socket's own signals: a text or binary message, a pong, an error or a disconnect.

That is not enough when the peer vanishes without a close, for example because a router drops the connection or a cable is pulled. TCP tells a side that only listens nothing in that case. No error and no disconnect is raised, so `webSocketDidReceive` is never called. The pong handler is already connected, but nothing in this function sends a ping that could produce a pong.

The remedy that fits is the WebSocket protocol's own ping and pong. A compliant peer must answer a ping, the answer needs no agreement about message contents, and `QWebSocket` offers both halves. A heartbeat message in the signalling format would change what the server has to understand, so I rule it out. TCP keepalive is another candidate, but its timing depends on the platform, and it says little about the far end when a proxy sits in between.

I put the opening time-out and the new supervision into one small file-local class, `SocketWatch`, with one timer and a phase. Keeping `openingTimer` and the shared `opened` flag, and adding a ping timer and a pong timer beside them, would leave four pieces of state that several lambdas must keep consistent. With one timer, an opening deadline and a silence deadline cannot run at the same time. The watch also keeps the opened flag that the `disconnected` handler needs.

The phases are simple. `opening` uses the existing time-out and the existing failure text. `listening` waits 20000 ms without hearing anything, then sends a ping. `probing` allows 10000 ms for a sign of life. A text message, a binary message or any pong returns the watch to `listening` and clears the count of unanswered pings. A busy connection is therefore never pinged, and no separate activity clock is needed.

I want two unanswered pings before giving up, not one. If the main thread stalls while the first ping is outstanding, the timer can be handled before the pong that is already waiting in the socket. Sending a second ping returns control to the event loop, which can then read that pong. The price is ten more seconds before a dead connection is noticed, which is cheap compared with dropping a good one.

Take a peer that disappears just after a message at second 0. Under the present lines nothing follows: the driver still holds a socket in `ConnectedState` at second 60 and later. Under the new lines a ping goes out at about second 20 and another at about second 30. At about second 40 the driver receives `Event::failure` with the text "The WebSocket peer left 2 keepalive pings unanswered". If the peer is merely quiet, the first ping is answered, and the next one goes out about 20 seconds after that answer.

The result goes through `Event::failure` because a network error on an open socket already reaches the driver that way. How `webSocketDidReceive` tears down and restarts is outside this function, but it probably treats this failure like any other socket error, and I will check that before relying on it. I do not abort the socket inside the watch, because `setUpWebSocket` hands ownership to `_webSocketQ` and the driver should decide when the socket goes.

Answers to these pings should not become driver events. At present every pong is passed on, so a healthy idle connection would produce one about every 20 seconds. The pings therefore carry a fixed payload, and a pong returning that payload only refreshes the watch. A pong with any other payload also refreshes it and is still passed to the driver as before.

The opening path has a small awkwardness of its own. Suppose the time-out is 2.5 seconds and the connection is refused after 1 second. The error handler reports a failure at second 1, but `openingTimer` is stopped only by `connected`. If the socket still exists at second 2.5, the timer reports a second failure for the same attempt. Ending the watch in the error handler leaves just the first report. A failed opening still produces no `disconnected` event, because `hasOpened` stays false.

Lifetime needs care, because the watch calls back into the driver. The timer's `timeout` signal is connected with the driver as context, as it is today, so a destroyed driver is not called even if the socket is still waiting for its `deleteLater`. The watch is a child of the socket and its timer is a member, so both disappear with the socket. Its own connection to `disconnected` does not use the driver as context, so it survives `socket->disconnect(this)` in `releaseMediaObjects`, and aborting an open socket ends the watch there too.

Order inside the handlers matters as well. Each handler updates or consults the watch first and calls `report` last, since the driver may release the socket in response. For the same reason, `expire` ends the watch before it invokes the callback, and `probe` starts the timer before it calls `ping`. A deadline that passes after opening while the socket is no longer in `ConnectedState` does nothing, because a closing connection is announced by its own signal.

There is one compatibility risk. A server or proxy that ignores pings despite the protocol would now be reported as failed after about 40 quiet seconds. I accept that, because without an answer such a connection looks the same as a dead one, but the signalling server's behaviour should be confirmed. The three limits are constants beside `kStreamCheckTimeoutMs`. The driver's `Timing` options cannot shorten them, so a test of the silent case has to wait in real time.

A test should pin down four things. A peer that accepts the connection and then ignores pings leads to one failure after the second unanswered ping. An idle peer that answers stays connected past 40 seconds and causes no pong event. A message that arrives after the first ping resets the count, so the next ping is again the first of two. A refused opening gives one failure, with no later time-out report.

@@ -1,5 +1,6 @@
 // The WebRTC base of the driver: the factory, the peer connection, and the stream check that opens
-// the signalling WebSocket once the host's stream runs.
+// the signalling WebSocket once the host's stream runs, with the watch that notices when the peer of
+// that WebSocket no longer answers.
 #include "session/WebRtcDriver.h"
 
 #include "decklink/DeckLinkAudioDevice.h"
@@ -13,6 +14,7 @@
 #include "session/BackendRequest.h"
 #include "session/WebRtcDriverInvariant.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
@@ -21,6 +23,8 @@
 #include <QWebSocket>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using WebRtcDriverInvariant::require;
 
@@ -28,6 +32,16 @@
 
 // Sixty seconds for the stream-status request.
 constexpr int kStreamCheckTimeoutMs = 60000;
+
+// An open WebSocket that has been silent for this long is pinged.
+constexpr int kKeepaliveQuietMs = 20000;
+// How long one ping may wait for a sign of life from the peer.
+constexpr int kKeepaliveAnswerMs = 10000;
+// So many pings in a row without a sign of life mean that the peer is gone. More than one, so that
+// a stall of the main thread cannot condemn a connection whose answer is waiting to be read.
+constexpr int kKeepaliveMaxUnanswered = 2;
+// The payload of these pings; the peer returns it in its pong.
+constexpr char kKeepalivePayload[] = "keepalive";
 
 bool isUtf8(const QByteArray& data)
 {
@@ -37,6 +51,106 @@
     [[maybe_unused]] const QString text = decoder.decode(data); // decodes on conversion
     return !decoder.hasError();
 }
+
+// Supervises one signalling WebSocket with a single timer: first the opening request, then, once
+// the socket is open, the silence of the peer. A peer that vanishes without closing raises no
+// signal on a socket that only listens, so a silent connection is pinged and given up when the
+// pings stay unanswered. The watch is a child of its socket and is deleted with it.
+class SocketWatch : public QObject {
+public:
+    // Receives the reason, for the log, when the watch gives the connection up.
+    using Expired = std::function<void(const QString& problem)>;
+
+    // expired runs only while context exists, even if the socket outlives it.
+    SocketWatch(QWebSocket* socket, QObject* context, Expired expired)
+        : QObject(socket), _socket(socket), _expired(std::move(expired))
+    {
+        _deadline.setSingleShot(true);
+        connect(&_deadline, &QTimer::timeout, context, [this] { deadlinePassed(); });
+        connect(socket, &QWebSocket::disconnected, this, [this] { end(); });
+    }
+
+    void openingStarted(int timeoutMs) { enter(Phase::opening, timeoutMs); }
+
+    void openingFinished()
+    {
+        _opened = true;
+        listen();
+    }
+
+    // Whether the connection was ever open; stays true after it has ended.
+    bool hasOpened() const { return _opened; }
+
+    // Anything the peer sends proves that it is there and starts the silence afresh.
+    void heardFromPeer()
+    {
+        if (_phase == Phase::listening || _phase == Phase::probing)
+            listen();
+    }
+
+    // Whether a pong answers one of the watch's own pings.
+    static bool isKeepaliveAnswer(const QByteArray& payload) { return payload == kKeepalivePayload; }
+
+    void end()
+    {
+        _phase = Phase::ended;
+        _deadline.stop();
+    }
+
+private:
+    enum class Phase { opening, listening, probing, ended };
+
+    void enter(Phase phase, int deadlineMs)
+    {
+        _phase = phase;
+        _deadline.start(deadlineMs);
+    }
+
+    void listen()
+    {
+        _unanswered = 0;
+        enter(Phase::listening, kKeepaliveQuietMs);
+    }
+
+    void probe()
+    {
+        ++_unanswered;
+        enter(Phase::probing, kKeepaliveAnswerMs);
+        // Last, because a failing write may raise the socket's error signal at once.
+        _socket->ping(QByteArray(kKeepalivePayload));
+    }
+
+    void deadlinePassed()
+    {
+        const bool isConnected = _socket->state() == QAbstractSocket::ConnectedState;
+        if (_phase == Phase::opening) {
+            if (!isConnected)
+                expire(QStringLiteral("The WebSocket opening request timed out"));
+            return;
+        }
+        // A connection that is closing is announced by its own disconnected signal.
+        if (_phase == Phase::ended || !isConnected)
+            return;
+        if (_unanswered < kKeepaliveMaxUnanswered)
+            probe();
+        else
+            expire(QStringLiteral("The WebSocket peer left %1 keepalive pings unanswered").arg(_unanswered));
+    }
+
+    // Ends the watch before telling, so that one connection is given up at most once.
+    void expire(const QString& problem)
+    {
+        end();
+        _expired(problem);
+    }
+
+    QWebSocket* const _socket;
+    const Expired _expired;
+    QTimer _deadline;
+    Phase _phase = Phase::opening;
+    int _unanswered = 0;
+    bool _opened = false;
+};
 
 } // namespace
 
@@ -212,6 +326,8 @@
     return _webSocketQ != nullptr;
 }
 
+// The socket is watched from its opening request until it ends: an opening that takes too long and
+// an open connection whose peer no longer answers both reach the driver as a failure event.
 void WebRtcDriver::setUpWebSocket(const QUrl& url)
 {
     require(_currentWebSocketIdQz == 0 && !_webSocketQ, "WebSocket set up while one exists");
@@ -226,46 +342,50 @@
     auto* socket = new QWebSocket;
     _webSocketQ = socket;
     using Event = SignallingSocketEvent;
-    // Every socket signal becomes one SignallingSocketEvent handed to webSocketDidReceive together
-    // with the socket that raised it; using the driver as the connections' context ties them to
-    // its lifetime.
+    // Socket signals become SignallingSocketEvents handed to webSocketDidReceive together with the
+    // socket that raised them; using the driver as the connections' context ties them to its
+    // lifetime. The answers to the watch's own pings are the watch's business and are not reported.
     const auto report = [this, socket](const Event& event) { webSocketDidReceive(event, socket); };
-    // Qt also reports a connection that never opened as disconnected; only a real close counts.
-    const auto opened = std::make_shared<bool>(false);
-    connect(socket, &QWebSocket::connected, this, [report, opened] {
-        *opened = true;
+    auto* watch = new SocketWatch(socket, this, [report](const QString& problem) { report(Event::failure(problem)); });
+    // In each handler the watch comes first: the driver may let go of the socket in its answer to
+    // the report.
+    connect(socket, &QWebSocket::connected, this, [report, watch] {
+        watch->openingFinished();
         report(Event::of(Event::Kind::connected));
     });
-    connect(socket, &QWebSocket::textMessageReceived, this, [report](const QString& text) { report(Event::textMessage(text)); });
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [report](const QByteArray& data) { report(Event::binaryMessage(data)); });
-    connect(socket, &QWebSocket::pong, this, [report] { report(Event::of(Event::Kind::pong)); });
-    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [report, socket](QAbstractSocket::SocketError error) {
+    connect(socket, &QWebSocket::textMessageReceived, this, [report, watch](const QString& text) {
+        watch->heardFromPeer();
+        report(Event::textMessage(text));
+    });
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [report, watch](const QByteArray& data) {
+        watch->heardFromPeer();
+        report(Event::binaryMessage(data));
+    });
+    connect(socket, &QWebSocket::pong, this, [report, watch](quint64, const QByteArray& payload) {
+        watch->heardFromPeer();
+        if (!SocketWatch::isKeepaliveAnswer(payload))
+            report(Event::of(Event::Kind::pong));
+    });
+    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [report, socket, watch](QAbstractSocket::SocketError error) {
+        // The error is the report of this connection's end; no time-out follows it.
+        watch->end();
         // A connection that ends without a close frame is the peer closing it.
         if (error == QAbstractSocket::RemoteHostClosedError)
             report(Event::of(Event::Kind::peerClosed));
         else
             report(Event::failure(socket->errorString()));
     });
-    // Example: a failed opening raises error and then disconnected; opened is still false, so only
-    // the failure event reaches the driver.
-    connect(socket, &QWebSocket::disconnected, this, [report, socket, opened] {
-        if (*opened)
+    // Qt also reports a connection that never opened as disconnected; only a real close counts.
+    // Example: a failed opening raises error and then disconnected; hasOpened is still false, so
+    // only the failure event reaches the driver.
+    connect(socket, &QWebSocket::disconnected, this, [report, socket, watch] {
+        if (watch->hasOpened())
             report(Event::disconnected(socket->closeReason(), static_cast<int>(socket->closeCode())));
     });
 
-    // The opening request's time-out.
-    auto* openingTimer = new QTimer(socket);
-    // The timer is parented to the socket, so it dies with it, and it stops on connected. If it
-    // fires first, it reports a failure only while the socket is not yet connected.
-    openingTimer->setSingleShot(true);
-    connect(openingTimer, &QTimer::timeout, this, [report, socket] {
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            report(Event::failure(QStringLiteral("The WebSocket opening request timed out")));
-    });
-    connect(socket, &QWebSocket::connected, openingTimer, &QTimer::stop);
-    // kWebSocketRequestTimeout is converted from seconds to whole milliseconds; for instance 2.5
-    // becomes 2500.
-    openingTimer->start(static_cast<int>(std::lround(kWebSocketRequestTimeout * 1000.0)));
+    // The opening request's time-out. kWebSocketRequestTimeout is converted from seconds to whole
+    // milliseconds; for instance 2.5 becomes 2500.
+    watch->openingStarted(static_cast<int>(std::lround(kWebSocketRequestTimeout * 1000.0)));
 
     QNetworkRequest request(url);
     // All signals are connected before open, so no early event can be missed.
@@ -283,7 +403,8 @@
     }
     // std::exchange clears the member first. disconnect(this) removes only the connections that
     // use the driver as receiver or context, so abort sends no events into it, and deleteLater
-    // leaves the deletion to the event loop.
+    // leaves the deletion to the event loop. The socket's watch listens to disconnected on its own
+    // account, so aborting an open socket ends the watch too.
     if (QWebSocket* socket = std::exchange(_webSocketQ, nullptr)) {
         socket->disconnect(this);
         socket->abort();
